When the mail server drops the connection in the middle of an SMTP exchange, the worker closes the result page without saying that anything went wrong. The sender cannot tell from the page whether the mail went out.

If the exchange breaks off before its outcome is on the page, the page should show the usual error block. The block should say whether the server closed the connection or the connection failed, and which answer was still awaited. If the message had already been handed over, it should also warn that the mail may have been sent all the same, so that nobody blindly sends it twice.

RunExchange has three ways to stop, and its caller cannot tell them apart. It returns when socket_stream_wait reports an error, when socket_stream_recv gives 0 or a failure, and when smtp_feed says that the exchange is over. The function is void, so smtp_worker carries on identically in all three cases: it ends TLS, shuts the socket down and, if the state is still PageState::SendWait, calls EndPage and moves the state to Done. For the third case this is right, because the reply reader has acted on the server's last line. For the other two, this path puts no explanation on the page.

Take a server that accepts the TCP connection and closes it at once. workerResult is kSmtpAwaitGreeting, socket_stream_recv returns 0, and RunExchange returns. The state is still SendWait, so the page gets its closing parts and becomes Done. smtp_feed has not run at all, so no reply has led to a success page or an error block. The browser probably shows an empty or nearly empty page.

The second example is worse for the user. The message has been handed over, workerResult is kSmtpMessageSent, and the connection is reset before the final reply arrives. The present lines again just close the page. The server may or may not have accepted the mail, and a user who sees nothing is likely to send it again. That uncertainty is worth stating, because it calls for a different reaction from a server that hung up at the greeting.

So RunExchange should return how it ended. Two outcomes, lost or not, would be enough to decide whether to report, but the stream functions already distinguish an orderly end, 0, from a failure, a negative value. The administrator can use that difference: a server that closes on purpose points to a policy or a limit, while a failure points to the network. I therefore use three values, Finished, Closed and Failed. The -2 result still means that nothing can be read yet, and it keeps looping as before.

For the output I use smtp_error_block, which the client's header declares as one of the page parts the exchange writes. It takes the reply text to show, and the header says that smtp_send already has it written with an empty reply when a command is unsafe to send. Passing an empty reply here too would be the smallest solution, but it would leave the user guessing. I pass a short parenthesised sentence instead, so that it does not look like the server's own words. It is in English, like the plain ASCII texts this client forms elsewhere; whether the block labels its argument as a server reply still has to be checked.

Another option is to set workerResult to kSmtpConnectFailed and leave the page to the dispatcher, as happens when no connection is made. I reject that because the connection did succeed, so the page would probably say something untrue, and the step at which the exchange stopped would be overwritten. That step is exactly what the sentence needs. workerResult therefore stays as it is and is only read.

The step is turned into words in one small switch. The HELO and EHLO steps share a phrase, and so do the three recipient steps, because the distinction inside each group does not help a user. The phrase for the recipient steps mentions the sender as well, since the reply to MAIL FROM is probably awaited under kSmtpRcptTo. The remaining steps that can be reported belong to the login, so the default covers them. In the first example the block receives "(No reply: the server closed the connection before its greeting.)". In the second it receives "(No reply: the connection to the server failed before it confirmed the message. The message may have been sent all the same.)".

Not every lost connection deserves a report. Many servers close without answering QUIT properly, and at kSmtpQuitSent the outcome has already been decided and probably written, so an error block there would contradict a success page or repeat an earlier error. The same holds when c.send.successShown is set, so that is checked too. smtp_worker clears successShown before the exchange starts, so an old value cannot suppress the report.

The dispatcher can also give up on the page and shut the socket down, which looks to RunExchange like a lost server. The report therefore belongs inside the existing check that the state is still SendWait, directly before EndPage. This relies on the dispatcher changing the state before it shuts the socket down, as the present EndPage call probably does too. If WaitWhileBusy returns false, no exchange has run, so the outcome starts as Finished and nothing is reported.

A test should run smtp_worker against a small local server. Closing before the greeting should give a page with the error block and the greeting sentence. Closing after the message data but before the final reply should add the warning. Closing right after QUIT should give the success page with no error block. A further case should take the state out of SendWait before the socket goes down and check that this code writes nothing more.

@@ -55,19 +55,65 @@
     return true;
 }
 
-void RunExchange(Connection& c) {
+// How an exchange came to its end.
+enum class ExchangeEnd {
+    Finished, // the reply reader said it is over
+    Closed,   // the server ended the stream before that
+    Failed,   // the connection broke before that
+};
+
+ExchangeEnd RunExchange(Connection& c) {
     char buffer[kLineSize];
     for (;;) {
         const int k = socket_stream_wait(c.mail.socket, c.mail.tls, kWaitStepMs);
-        if (k < 0) return;
+        if (k < 0) return ExchangeEnd::Failed;
         if (k == 0) continue;
         const ssize_t n = socket_stream_recv(c.mail.socket, c.mail.tls, buffer, sizeof buffer);
         if (n == -2) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n == 0 ? ExchangeEnd::Closed : ExchangeEnd::Failed;
         const bool done = smtp_feed(c, buffer, static_cast<size_t>(n));
         FlushClient(c);
-        if (done) return;
-    }
+        if (done) return ExchangeEnd::Finished;
+    }
+}
+
+// What was still to come from the server at step, worded to follow "before".
+const char* AwaitedAt(uint16_t step) {
+    switch (step) {
+    case kSmtpAwaitGreeting:
+        return "its greeting";
+    case kSmtpHeloSent:
+    case kSmtpEhloSent:
+        return "it answered the opening command";
+    case kSmtpStartTlsSent:
+        return "it answered STARTTLS";
+    case kSmtpRcptTo:
+    case kSmtpRcptCc:
+    case kSmtpRcptBcc:
+        return "it accepted the sender and the recipients";
+    case kSmtpDataSent:
+        return "it answered DATA";
+    case kSmtpMessageSent:
+        return "it confirmed the message";
+    default: // the AUTH steps
+        return "the login was over";
+    }
+}
+
+// A server lost in mid-exchange leaves no reply to show, so the error block
+// says what was awaited. After QUIT, or once the success page is written,
+// the outcome is known and nothing is added.
+void ReportLostServer(Connection& c, ExchangeEnd end) {
+    const uint16_t step = c.workerResult.load();
+    if (step == kSmtpQuitSent || c.send.successShown) return;
+    const char* what = end == ExchangeEnd::Closed ? "the server closed the connection"
+                                                  : "the connection to the server failed";
+    // Only the missing reply would have told whether the server took it.
+    const char* advice =
+        step == kSmtpMessageSent ? " The message may have been sent all the same." : "";
+    char text[kSendFieldSize];
+    snprintf(text, sizeof text, "(No reply: %s before %s.%s)", what, AwaitedAt(step), advice);
+    smtp_error_block(c, text);
 }
 
 void WorkerMain(Connection* cp) {
@@ -189,6 +235,7 @@
         RemoveUploads(c);
         return;
     }
+    ExchangeEnd end = ExchangeEnd::Finished;
     if (WaitWhileBusy(c)) {
         c.lineLength = 0;
         c.send.successShown = 0;
@@ -196,7 +243,7 @@
         smtp_recipient_lines(c);
         FormSenderLines(c);
         c.workerResult = kSmtpAwaitGreeting;
-        RunExchange(c);
+        end = RunExchange(c);
     }
     mail_tls_end(c.mail.tls);
     shutdown(c.mail.socket, SHUT_RDWR);
@@ -208,6 +255,7 @@
     RemoveUploads(c);
     PageState s = PageState::SendWait;
     if (c.state.load() == s) {
+        if (end != ExchangeEnd::Finished) ReportLostServer(c, end);
         EndPage(c, kPagePre | kPageBody | kPageHtml);
         c.state.compare_exchange_strong(s, PageState::Done);
     }
